The reply-wait tests write their requests at the same time value that means "no wait". A port that wrongly asks for a wait ending at the moment of writing therefore passes as one that asks for none. The tests should tell the two apart, including when no reply is awaited.

ReplyWait uses Time{} as its answer for "no wait". Gather also uses that value, under the name none, as the moment the request is written: it calls AfterWrite(none, ...) and measures every later time from none. The direct checks do the same, because t is Time{} too. One value therefore has two meanings, and the check that AfterWrite(t, 8, 3.5, 0) equals Time{} would also hold if AfterWrite simply returned sentAt.

The simplest cure is a write time that differs from the sentinel. I introduce kSent, one hour after Time{}, and use it both in Gather and for t. In Gather, none keeps only its sentinel role in the comparisons and in the branch taken after an empty look. The start of the wait, the conversion to characters and the conversion back all go through kSent. Changing t alone would mend the direct check but leave Gather blind to the same mistake. Looks are still counted in characters after the write, so the expected values stay as they are. This relies on ReplyWait working only with differences between times, which is probably so, since in the real port sentAt is an arbitrary steady_clock reading.

I also want a Gather case with nothing awaited. Three bytes landing at 12.5, 13.5 and 14.5 should give three looks of one byte each, because AfterWrite asks for no wait and AfterRead asks for none when at most one byte is awaited. Suppose AfterWrite returned sentAt instead. With the present origin, hold equals none, so Gather goes straight to the byte at 12.5 and the mistake leaves no trace. With kSent, hold differs from none, now is 0, and a Look{0, 0} appears first, which fails the case.

The direct checks keep their meaning: the capped wait is still t plus 250 ms and the ten-character wait is still t plus 83330 microseconds. Only the check for no wait becomes stricter, since Time{} is no longer equal to t. The comment above Gather says the request is written at 0, so it has to name the new moment.

@@ -28,7 +28,11 @@
   return at;
 }
 
-// An 8-byte request written at 0, `expected` reply bytes awaited in all; a fresh port unless one
+// When the requests are written: not at ReplyWait::Time{}, which means "no wait", so that a wait
+// ending at the write is not taken for none.
+constexpr ReplyWait::Time kSent = ReplyWait::Time{} + std::chrono::hours(1);
+
+// An 8-byte request sent at kSent, `expected` reply bytes awaited in all; a fresh port unless one
 // that has seen replies before is given.
 std::vector<Look> Gather(const std::vector<double>& landing, int32_t expected, double silence,
                          ReplyWait* seen = nullptr) {
@@ -38,15 +42,15 @@
   const auto awaited = [&](size_t in) { return std::max(expected - static_cast<int32_t>(in), 0); };
   std::vector<Look> looks;
   size_t received = 0;
-  for (ReplyWait::Time hold = wait.AfterWrite(none, 8, silence, expected);;) {
+  for (ReplyWait::Time hold = wait.AfterWrite(kSent, 8, silence, expected);;) {
     // A wait in force ends by itself; else the next byte to land wakes the port.
     if (hold == none && received == landing.size()) break;
-    const double now = hold != none ? Chars(hold - none).count() : landing[received];
+    const double now = hold != none ? Chars(hold - kSent).count() : landing[received];
     size_t bytes = 0;
     while (received + bytes < landing.size() && landing[received + bytes] <= now) ++bytes;
     looks.push_back({now, bytes});
     received += bytes;
-    const auto at = none + std::chrono::duration_cast<std::chrono::nanoseconds>(Chars(now));
+    const auto at = kSent + std::chrono::duration_cast<std::chrono::nanoseconds>(Chars(now));
     hold = bytes == 0 ? none : wait.AfterRead(at, bytes, awaited(received));
   }
   return looks;
@@ -80,8 +84,11 @@
   // Ten of 25 come: one look that finds nothing more, then the port only waits on the line (the
   // reply's time-out is the engine's), no look after look.
   EXPECT_THAT(Gather(Landing(12.5, 10), 25, 3.5), ElementsAre(Look{35.5, 10}, Look{49.5, 0}));
+  // Nothing awaited: no wait from the write on, and what comes all the same is read byte by byte.
+  EXPECT_THAT(Gather(Landing(12.5, 3), 0, 3.5),
+              ElementsAre(Look{12.5, 1}, Look{13.5, 1}, Look{14.5, 1}));
   ReplyWait wait(std::chrono::microseconds(8333));  // 1200 baud, 10 bits a character
-  const ReplyWait::Time t{};
+  const ReplyWait::Time t = kSent;
   EXPECT_EQ(wait.AfterWrite(t, 8, 3.5, 1000), t + milliseconds(250));
   EXPECT_EQ(wait.AfterRead(t, 0, 11), t + std::chrono::microseconds(83330));
   EXPECT_EQ(wait.AfterWrite(t, 8, 3.5, 0), ReplyWait::Time{});  // nothing awaited: no wait
